The heading of the Miscellaneous test promises whole-file saving, but the cases are only tables and WaitSeconds, so the helpers that save and append files can break unnoticed. Please cover saving, appending to a new and an existing file, a path that cannot be opened, a dangling link and a device that is always full. Text quoted for messages needs checks too: short, exactly at the length limit, over it, and with control characters. Please also pin the edges that the hex, key and seconds tables miss. The program itself must not change.

The heading comment says that this test covers the text, key and number helpers, whole-file saving and the start-up wait. The comment above the class describes something narrower: table-driven checks, plus three WaitSeconds cases. Nothing in that description saves a file, so the heading claims coverage that the class does not give. Saving is also where a silent failure costs the user most, because a lost write looks like success until somebody opens the file.

The header declares what these helpers promise, and I can take the expectations from there. WriteWhole writes and flushes, and returns an empty text when all the data reached the file. OpenToAppend opens a file at its end, makes a missing one new, and never creates anything through a link to nothing. AppendWhole returns an empty text on success and the reason otherwise. Quoted cuts long text to QuoteLength characters and shows control characters as "?".

I could correct the heading so that it no longer mentions saving, but that would only make the gap official. Adding the cases is the better answer, and the heading then needs just one more word, because appending is covered as well. The class comment needs a new sentence for the same reason: it should say that some cases now work on real files in a temporary directory.

For saving, the important detail is when the file is read back. If the test closes the QFile first, close() flushes the buffer, and a WriteWhole that forgot to flush would still pass. So I read the content through a second QFile while the first is still open. The data is eight bytes, "one", a zero byte, "two" and a newline, so that a helper that treated the data as a C string would leave only three bytes and fail the comparison.

For appending, I start with a path that does not exist and append "first\n", which pins that a missing file is made new. A second QFile on the same path then appends "second\n", and the content must be both lines in order. If OpenToAppend truncated the file, only "second\n" would remain. I use two QFile objects rather than reopening one, because that matches two runs of a program that share a log, and it keeps the test independent of how an object behaves after close().

Failure to open needs its own check. A path inside a directory that does not exist cannot be opened, whatever the user's rights, so it is a dependable example. The returned text must not be empty and the file must not be open. I do not compare the wording, because it probably comes from Qt or the system and may vary with the platform or locale.

The dangling link deserves a case because the header makes an explicit promise about it. I make a link with QFile::link to a target that does not exist, call OpenToAppend on the link, and require that the target still does not exist. The header does not spell out whether the call refuses or does something else with the link, so I only add that the returned text is empty exactly when the file is open. That is the stated contract, and it holds for either behaviour.

A full disk is the failure that the header names for WriteWhole, and filling a real disk in a test is out of the question. On Linux, /dev/full accepts an open and fails every write with "no space left", which is exactly the situation wanted. One test can use it for both WriteWhole and AppendWhole. Where the device does not exist or cannot be opened, the test skips. The existence check comes first, because opening a missing path with WriteOnly could create an ordinary file there. This does not exercise the cutting off of a partly written line, since the device takes no part of the data, and I should not describe it as if it did.

Quoted needs more care, because the header says that the text is quoted for a message but does not say which quotation marks surround it, if any. Comparing the complete result would make me guess. Instead each row gives the text, the part that must appear in the result, and whether "..." must appear. A third comparison requires that the original text appears whole only when it is equal to the part shown.

Two inputs show how this works at the limit of 40. Forty letters "a" must appear whole and without "...". Forty-one letters must give a result that contains forty of them and "...", but not all forty-one. The last comparison is essential here: a result with forty-one letters would also contain forty, so the first check alone would miss an error by one. For "a\nb\tc" the shown part is "a?b?c", and the original with its newline and tab must not appear.

The tables also have edges worth pinning. In parseHexText, the row for "G" is a single bad character, so nothing there checks two characters of which only the first is a hex digit. A parser that stopped at the first bad character would read "1G" as 1 and still refuse "G". The rows "1G" and "G1" both expect -1, which is what the comment above them already states.

For the key filters, "7" sits in the middle of the digit range, so a wrong comparison at either end would pass. I add "0" and "9" as accepted by both filters, and the characters just outside the ranges as refused: "/" and ":" around the digits, "@" and "G" around the capitals, and "`" before the small letters, whose other neighbour "g" already has a row. An upper bound written as less than '9' would then return 0 for "9", where the row expects 57.

The seconds table has one tie, 0.0025 s, which becomes 2.5 ms and gives 2. Plain truncation gives 2 as well, so that row alone does not prove rounding half to even. With 0.0035 s the value is 3.5 ms and the even neighbour is 4, while truncation gives 3. Together the two rows exclude truncation as well as rounding up. The present rows for the limit of 65535 accept 65 s only, so I add 65.536 s, which is 65536 ms and one too many. Zero is the inclusive lower bound, so "0" must give 0 rather than a refusal.

All of this stays within Qt Core and Qt Test, with QFile and QTemporaryDir as the two new includes. The temporary directory removes itself, so the cases leave nothing behind. A small static function that reads a path back keeps the file tests short; it returns an empty array when the path cannot be read, which fails every comparison that uses it, because each of them expects data.

@@ -1,13 +1,23 @@
-// The shared text, key and number helpers, whole-file saving and the start-up
-// wait.
+// The shared text, key and number helpers, whole-file saving and appending, and
+// the start-up wait.
 #include "common/Miscellaneous.h"
 #include "support/FakeClock.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+// What a file holds on disk now, read through a handle of its own; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Table-driven checks of the Miscellaneous helpers, plus three WaitSeconds cases that swap the
-// real clock for a FakeClock whose time moves only when it is read.
+// real clock for a FakeClock whose time moves only when it is read. The saving and appending
+// cases write real files in a temporary directory, and one writes to a device that is always full.
 class tst_Miscellaneous : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
     void toHex2();
     void parseHexText_data();
     void parseHexText();
+    void quoted_data();
+    void quoted();
     void keyFilters_data();
     void keyFilters();
     void secondsToMilliseconds_data();
@@ -24,6 +36,11 @@
     void waitSecondsZeroRunsNoEvent();
     void waitSecondsRunsEventsUntilDue();
     void waitSecondsEndsAtMidnight();
+    void writeWholeReachesTheFile();
+    void appendKeepsWhatIsThere();
+    void openToAppendSaysWhyNot();
+    void openToAppendMakesNoLinkTarget();
+    void fullDeviceIsReported();
 };
 
 void tst_Miscellaneous::toHex2_data()
@@ -59,6 +76,9 @@
     // leading space give -1 once cast to int.
     QTest::newRow("three characters") << "100" << -1;
     QTest::newRow("G") << "G" << -1;
+    // One good digit does not save the other character.
+    QTest::newRow("1G") << "1G" << -1;
+    QTest::newRow("G1") << "G1" << -1;
     QTest::newRow("sign") << "-1" << -1;
     QTest::newRow("plus") << "+1" << -1;
     QTest::newRow("space") << " 1" << -1;
@@ -69,6 +89,30 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(int(Miscellaneous::ParseHexText(text)), value);
+}
+
+void tst_Miscellaneous::quoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the part that the message must hold
+    QTest::addColumn<bool>("cut");
+    const int limit = Miscellaneous::QuoteLength;
+    QTest::newRow("short") << "abc" << "abc" << false;
+    QTest::newRow("at the limit") << QString(limit, u'a') << QString(limit, u'a') << false;
+    QTest::newRow("one over") << QString(limit + 1, u'a') << QString(limit, u'a') << true;
+    QTest::newRow("control characters") << "a\nb\tc" << "a?b?c" << false;
+}
+
+void tst_Miscellaneous::quoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    const QString message = Miscellaneous::Quoted(text);
+    QVERIFY(message.contains(shown));
+    QCOMPARE(message.contains(QStringLiteral("...")), cut);
+    // A text that is cut or holds control characters must not get through whole.
+    QCOMPARE(message.contains(text), text == shown);
 }
 
 void tst_Miscellaneous::keyFilters_data()
@@ -82,9 +126,17 @@
     QTest::newRow("f") << int('f') << true << false;
     QTest::newRow("A") << int('A') << true << false;
     QTest::newRow("7") << int('7') << true << true;
+    QTest::newRow("0") << int('0') << true << true;
+    QTest::newRow("9") << int('9') << true << true;
     // Backspace (8) passes both filters, while enter (13) passes neither.
     QTest::newRow("backspace") << 8 << true << true;
     QTest::newRow("g") << int('g') << false << false;
+    // The other direct neighbours of the accepted ranges.
+    QTest::newRow("G") << int('G') << false << false;
+    QTest::newRow("/") << int('/') << false << false;
+    QTest::newRow(":") << int(':') << false << false;
+    QTest::newRow("@") << int('@') << false << false;
+    QTest::newRow("`") << int('`') << false << false;
     QTest::newRow(".") << int('.') << false << false;
     QTest::newRow("-") << int('-') << false << false;
     QTest::newRow("enter") << 13 << false << false;
@@ -108,12 +160,17 @@
     QTest::newRow("0.5") << "0.5" << 32767 << 500;
     // 0.0025 s is 2.5 ms, and the tie rounds to the even 2, not up to 3.
     QTest::newRow("half goes to even") << "0.0025" << 32767 << 2;
+    // 3.5 ms has its even neighbour above, so cutting the fraction off would not do.
+    QTest::newRow("half goes up to even") << "0.0035" << 32767 << 4;
     QTest::newRow("32.767 fits") << "32.767" << 32767 << 32767;
     // The limit is inclusive: 32.767 s is 32767 ms and fits, while 33 s is 33000 ms, over 32767,
     // so it is refused.
     QTest::newRow("33 does not fit 16 bits") << "33" << 32767 << -1;
     // With a limit of 65535, 65 s becomes 65000 ms and fits.
     QTest::newRow("65 fits the input-file period") << "65" << 65535 << 65000;
+    QTest::newRow("one over the input-file period") << "65.536" << 65535 << -1;
+    // Zero is the inclusive lower bound.
+    QTest::newRow("0") << "0" << 32767 << 0;
     QTest::newRow("negative") << "-1" << 32767 << -1;
     QTest::newRow("empty") << "" << 32767 << -1;
     QTest::newRow("text") << "abc" << 32767 << -1;
@@ -166,5 +223,70 @@
     QCOMPARE(clock.readings(), 5); // the reading past midnight ends the wait
 }
 
+void tst_Miscellaneous::writeWholeReachesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The zero byte in the middle must not end the data.
+    const QByteArray data("one\0two\n", 8);
+    QCOMPARE(Miscellaneous::WriteWhole(file, data), QString());
+    // The file is still open, so only the flush can have brought the data there.
+    QCOMPARE(contentOf(path), data);
+}
+
+void tst_Miscellaneous::appendKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // The first opening makes the missing file new, the second one goes on at its end.
+    QFile first(path);
+    QCOMPARE(Miscellaneous::OpenToAppend(first), QString());
+    QCOMPARE(Miscellaneous::AppendWhole(first, "first\n"), QString());
+    first.close();
+    QFile second(path);
+    QCOMPARE(Miscellaneous::OpenToAppend(second), QString());
+    QCOMPARE(Miscellaneous::AppendWhole(second, "second\n"), QString());
+    QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+}
+
+void tst_Miscellaneous::openToAppendSaysWhyNot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("missing/log.txt")));
+    QVERIFY(!Miscellaneous::OpenToAppend(file).isEmpty());
+    QVERIFY(!file.isOpen());
+}
+
+void tst_Miscellaneous::openToAppendMakesNoLinkTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, link));
+    QFile file(link);
+    const QString error = Miscellaneous::OpenToAppend(file);
+    QCOMPARE(error.isEmpty(), file.isOpen());
+    QVERIFY(!QFile::exists(target));
+}
+
+void tst_Miscellaneous::fullDeviceIsReported()
+{
+    // Linux fails every write to this device as if the disk were full.
+    const QString path = QStringLiteral("/dev/full");
+    QFile saved(path);
+    if (!QFile::exists(path) || !saved.open(QIODevice::WriteOnly))
+        QSKIP("There is no device here that is always full.");
+    QVERIFY(!Miscellaneous::WriteWhole(saved, "x").isEmpty());
+    QFile appended(path);
+    QCOMPARE(Miscellaneous::OpenToAppend(appended), QString());
+    QVERIFY(!Miscellaneous::AppendWhole(appended, "x").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Miscellaneous)
 #include "tst_miscellaneous.moc"
